When a fault ends the program, standard error says only where it happened and what was thrown. A bug report also needs the game's state at that moment: please print MocoPoint and the single-value variables that the created screens expose, after the existing fault line.

On a fault, RunEvent builds `where` from the event's name and the exception's text, writes it to standard error as one "pomrin: fault in" line, calls the fault observer and the host, and leaves through `std::_Exit(70)`. The variables that led to the fault die with the process. Screens already expose their variables by name for replays and bug reports, and `Form` offers `VariableNames` and `VariableText`, so the values can be read at this point without any new interface.

I print the state to standard error rather than adding it to `where`, because `where` also goes to the host, which may show it to the player, and a list of variables does not belong there. I cover every created screen in `order_`, not just the visible ones, since a handler may hide its own screen before it fails and a screen keeps its integer variables after unloading. The position matters too. The state comes after `faultObserver_`, so a recording is told of the fault before I touch a possibly broken state. It comes before `host_->Fault`, because a host may throw out of that call and nothing after it would then run.

Suppose a click on Command1(3) of Form2 throws an exception whose text is "bad index", while MocoPoint is 12 and DayCount is 7. Today the output is "pomrin: fault in Form2 Command1(3): bad index" and nothing more from this code. With the change, that line is followed by "  MocoPoint = 12" and "  Form2.DayCount = 7", plus a line for any other single value exposed by a created screen. If the fault comes before any screen exists, only the MocoPoint line follows.

Exposed arrays have no single value, so `VariableText` without an index probably returns an empty optional for them, and I skip any variable that does so; that behaviour still has to be checked. The fault line, the text given to the host and status 70 stay as they are, so an exit test that looks for the fault line within standard error should still match. A new exit test should set a variable on a probe screen, make its handler throw, and expect the variable's line after the fault line.

@@ -5,6 +5,21 @@
 #include <stdexcept>
 
 namespace pomrin {
+
+namespace {
+
+// What a bug report needs beside the place of a fault: the shared value and
+// the variables of every created screen, one to a line. A variable without a
+// single value (an array) is passed over.
+void PrintState(std::ostream& out, const Module1& shared, const std::vector<Form*>& screens) {
+    out << "  MocoPoint = " << static_cast<int>(shared.MocoPoint) << '\n';
+    for (const Form* form : screens)
+        for (const std::string& name : form->VariableNames())
+            if (const auto text = form->VariableText(name))
+                out << "  " << form->Name() << '.' << name << " = " << *text << '\n';
+}
+
+}  // namespace
 
 void App::Register(std::string name, Factory factory) { factories_[std::move(name)] = std::move(factory); }
 
@@ -53,6 +68,10 @@
         std::cout.flush();
         std::cerr << "pomrin: fault in " << where << std::endl;
         if (faultObserver_) faultObserver_();
+        // After the observer, which must hear of the fault whatever the state
+        // is, and before the host, which may throw out of here.
+        PrintState(std::cerr, module1_, order_);
+        std::cerr.flush();
         if (host_) host_->Fault(where);
         std::_Exit(70);
     }
